Refreshing the player list loses the user's place in it. The refresh menu item and the reload at the end of a transfer both load the list again, and afterwards no song is selected and the view is back at its start. In a long list the user has to find the song again after each refresh.

After either reload, the songs that were selected should be selected again if they are still on the player, and the view should show the same part of the list. Songs chosen during the reload take precedence. Loading a newly chosen player should stay as it is.

The `fresh` command calls `m_list->fresh()` and nothing else, and `ReloadPlayerSongs` takes its hold and calls `m_list->ReloadPlayerSongs(root)`. Neither looks at `ListView3` before or after. The documented meaning of `fresh` is that it empties the list and loads the chosen player again, and the reload after a transfer probably empties the list too, since the songs would otherwise appear twice. Once the rows are gone, a Qt item view has no selection, no current index and nothing to be scrolled to, so the user's place goes with them.

This matters most after a transfer. `OrderCommands` calls `player->ReloadPlayerSongs(root)` itself, so the user has not even asked for the list to be rebuilt. Someone who has scrolled far down to a song, and then sends a few more songs to the player, comes back to an unselected list at its top.

I want to fix this in the command object and not in `PlayerSongList`. That class is constructed with a `SongListModel` and a `PlayerListHost`, so it knows rows and has no view. `PlayerSongCommands` has the main window, which gives both `ListView3()` and `playerModel()`, and both reloads pass through it. Teaching the loader about a view would need a wider host interface for something that concerns only what the user sees.

Row numbers cannot serve as the memory, because a reload can put a song in another row. Suppose the list holds `a.mp3`, `b.mp3` and `c.mp3` in rows 0, 1 and 2, with `b.mp3` selected, and a transfer adds `aa.mp3`, which the scan lists after `a.mp3`. Under the present lines the reloaded list has four rows and none is selected. Restoring row 1 would select `aa.mp3`, which is worse than selecting nothing, because a delete command acts on the selection. Looking the song up by its texts finds `b.mp3` in row 2.

A file name alone is too weak an identity, since two folders on a player can each hold an `01.mp3`. I therefore compare two cells together: the main text in `LDirAndFile` and the text in `LDirTemp`. The latter is probably the folder, which still has to be checked against the scan that fills it. If the selected `01.mp3` comes from the second of two albums, the pair selects that one after the reload and leaves the first album's file alone.

I remember three things: the set of selected songs, the current song and the song at the top of the viewport. The current song is separate because keyboard movement starts from it and it need not be selected. The top song comes from `indexAt(QPoint(0, 0))`. A saved vertical scroll value would point at different songs as soon as rows are inserted above it, whereas the song itself stays the right anchor. An invalid index has row -1, so `songAt` returns an empty pair for a negative row. Real rows have a name, so the empty pair matches none of them.

The order of the restoring steps matters. Setting the current index can make the view scroll to it by itself, so the selection and the current song come first and `scrollTo` with `PositionAtTop` comes after them. Both steps use an index in column 0 and can therefore pull the view sideways to the first column. For that reason I also save the horizontal scroll bar's value before the reload and set it again as the last step. A value outside the new range is clamped by the scroll bar.

Events may run during a long scan, so the user could select something in the half-filled list before the reload returns. That choice is newer than the remembered one, so `restore` returns at once when the selection model already has a selection. The same check covers a `fresh` that ends without emptying the list: the old selection is then still present and nothing needs to be put back.

Songs that have disappeared need no special case. If `b.mp3` is deleted by another program and the user refreshes, no row matches it, the built selection is empty and selecting it has no effect. If only the top song has gone, there is no row to scroll to, and the view stays where the earlier steps left it. A current song that still exists can then bring itself into sight.

`LoadPlayerSongs` deliberately does not keep the place. It answers the choice of a player, and a selection from the previous disk has no meaning there, even if both disks are mounted at the same path with equal file names. I put a comment there so that the difference from the other two does not look like an oversight. `run` remains the way into that load, and the hold in `ReloadPlayerSongs` still covers the whole call, including the restoring.

The cost is one pass over the rows after a reload, with a set lookup and two pair comparisons for each row. That is small beside walking the disk. I collect the matching rows in one `QItemSelection` and apply it in a single `select` call, so listeners are not notified once for each selected song. The `Rows` flag extends each index in column 0 to its whole row, and that also lets `selectedRows()` find the same songs at the next reload.

A test should select a song, add a file that sorts before it, trigger `fresh`, and check that the selected row has the same name and folder texts but a new row number. A second should do the same through `ReloadPlayerSongs`. Two further cases are worth pinning: two folders with the same file name, where only the selected one comes back, and a selected file removed from the disk, after which nothing is selected. The scroll position needs a shown window with more rows than fit in it.

@@ -4,11 +4,13 @@
  * reaches the main window back through it as its PlayerListHost. Every action except the copy back
  * goes through run. run refuses the action while OperationGuard reports another operation;
  * otherwise it holds the guard for the command's whole duration. Other code finds the object again
- * by its object name under the window widget.
+ * by its object name under the window widget. The two reloads of a player already listed, fresh and
+ * ReloadPlayerSongs, also keep the user's place in the list (ListPlace).
  */
 #include "library/player/PlayerSongCommands.h"
 #include "core/MainWindow.h"
 #include "core/Form3.h"
+#include "core/ListColumns.h"
 #include "core/LockControls.h"
 #include "core/OperationGuard.h"
 #include "core/SongListModel.h"
@@ -20,10 +22,79 @@
 #include "library/player/PlayerSongList.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
+#include <utility>
 
 namespace {
 const char kObjectName[] = "PlayerSongCommands";
+
+// The user's place in the player list: the selected songs, the current one and the one at the top
+// of the view. It is taken before a reload and restored after it. A reload may give a song another
+// row, so songs are found again by their texts.
+class ListPlace
+{
+public:
+    explicit ListPlace(const MainWindow &window)
+        : m_view(window.ListView3()), m_model(window.playerModel()),
+          m_across(m_view->horizontalScrollBar()->value())
+    {
+        const QItemSelectionModel *selection = m_view->selectionModel();
+        const QModelIndexList rows = selection->selectedRows();
+        for (const QModelIndex &index : rows)
+            m_selected.insert(songAt(index.row()));
+        m_current = songAt(selection->currentIndex().row());
+        m_top = songAt(m_view->indexAt(QPoint(0, 0)).row());
+    }
+
+    void restore() const
+    {
+        QItemSelectionModel *selection = m_view->selectionModel();
+        // Songs selected while the reload let events run are the newer choice.
+        if (selection->hasSelection())
+            return;
+        QItemSelection selected;
+        QModelIndex current, top;
+        for (int row = 0; row < m_model->count(); ++row) {
+            const Song song = songAt(row);
+            const QModelIndex index = m_model->index(row, 0);
+            if (m_selected.contains(song))
+                selected.select(index, index);
+            if (song == m_current)
+                current = index;
+            if (song == m_top)
+                top = index;
+        }
+        selection->select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // A new current song may scroll the view, so the scroll position comes last.
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        if (top.isValid())
+            m_view->scrollTo(top, QAbstractItemView::PositionAtTop);
+        m_view->horizontalScrollBar()->setValue(m_across);
+    }
+
+private:
+    // The main text and the folder text: equal file names in two folders stay two songs.
+    using Song = std::pair<QString, QString>;
+
+    // Empty texts, which no song has, for the row of an invalid index.
+    Song songAt(int row) const
+    {
+        if (row < 0)
+            return {};
+        return {m_model->cell(row, ListColumns::LDirAndFile), m_model->cell(row, ListColumns::LDirTemp)};
+    }
+
+    QTreeView *m_view;
+    SongListModel *m_model;
+    int m_across; // the horizontal scroll position
+    QSet<Song> m_selected;
+    Song m_current;
+    Song m_top;
+};
 }
 
 PlayerSongCommands::PlayerSongCommands(MainWindow *window)
@@ -37,7 +108,11 @@
     m_copyBack = std::make_unique<PlayerCopyBack>(*window->playerModel(), *this, m_copyWindow);
 
     const std::pair<const char *, std::function<void()>> commands[] = {
-        {"fresh", [this] { m_list->fresh(); }},
+        {"fresh", [this] {
+             const ListPlace place(*m_window);
+             m_list->fresh();
+             place.restore();
+         }},
         {"MP3DEL", [this] { m_delete->MP3DEL(); }},
         {"Delall", [this] { m_delete->Delall(); }},
     };
@@ -73,6 +148,7 @@
 
 void PlayerSongCommands::LoadPlayerSongs(const QString &root)
 {
+    // A newly chosen player: a place in the list of the one before means nothing here.
     run([this, root] { m_list->LoadPlayerSongs(root); });
 }
 
@@ -85,7 +161,9 @@
 {
     // Part of the transfer run, which holds the guard already.
     OperationGuard::Hold hold;
+    const ListPlace place(*m_window);
     m_list->ReloadPlayerSongs(root);
+    place.restore();
 }
 
 void PlayerSongCommands::hideSplash()
